When the traced tool makes system calls from several threads or processes at once, strace writes an interrupted call as two lines, one ending in "<unfinished ...>" and a later one starting with "<... close resumed>". The readers cannot make one call out of such a pair. An open can therefore be missing from the results, and a close can go unnoticed, so a released descriptor looks leaked. A call written in two halves should count like a call written on one line, including when another thread receives a descriptor number while the close that freed it is still unfinished.

The record comes from strace running with -f, so it can interleave calls from several threads or processes. If one call is still running when strace has to write another, the first is cut short with " <unfinished ...>" and completed later on a line such as "<... close resumed>) = 0". The present readers take the record line by line and hand each line to parseLine, so neither half carries enough information on its own.

The cause lies in parseLine's conditions. It looks for the first "(" and the last " = ", and it gives up if either is missing or if the equals sign comes first. The first half of a close has a parenthesis but no " = ". The second half has " = " but normally no parenthesis before it. Both halves are rejected, the loop continues, and the call disappears without any sign. If the resumed arguments happen to contain a parenthesis, the line does parse, but under a name that starts with "<... ", so no comparison with a real call name can match.

The consequence is worst for the descriptor account. Suppose a record has socket(AF_UNIX, SOCK_STREAM, 0) = 3, then "[pid 7] close(3 <unfinished ...>", then "[pid 8] socket(AF_UNIX, SOCK_STREAM, 0) = 4", and then "[pid 7] <... close resumed>) = 0". Today the close is never seen, so openAtExit keeps both 3 and 4, and a correct program appears to leak descriptor 3. With the halves joined, the close reads "close(3) = 0", openAtExit holds only 4, and created is still 2.

The open readers fail in the other direction. "[pid 7] openat(AT_FDCWD, "\x2f\x72", O_RDONLY <unfinished ...>" followed by "[pid 7] <... openat resumed>) = 5" yields nothing today. Once joined, it becomes an ordinary openat line with the path /r, the flags O_RDONLY and the descriptor 5. A test that checks which paths are opened could otherwise pass or fail depending on thread timing, and that is a poor property for a check on system calls.

I want to join the halves before parsing rather than teach parseLine about them. parseLine sees one line and has no memory, while joining needs state across lines. The three readers also have the same problem, so a step between splitting the record and parsing it repairs all of them. completedCalls does this: it goes through lines(record), returns one string per call, and the three loops iterate over its result instead.

To match the halves I need the process id, which parseLine currently cuts off and discards. That cut moves into completedCalls, which remembers the prefix for a first half and compares it when the resumed line arrives. parseLine then receives text without a prefix. A prefix with no closing bracket is still skipped, as it is now, so such a line does not gain a meaning it lacked before.

The prefix alone is not quite sufficient. As far as I know, strace writes it only while it follows more than one process, so a call can begin with a prefix and resume without one after the other threads have ended. I therefore also compare the call name, and I accept a missing prefix on either side. The search runs from the newest first half backwards. If a dead thread left behind a half with the same name, the newest one wins, which is a guess, but it can only matter when a prefix is missing.

The position of the joined call needs more thought than the joining itself. A call that hands out a descriptor belongs where it resumes, because only then does the program learn the number. A close is different, since the kernel can free the number before strace writes the result. Another thread can receive the same number in between, and its complete line then appears before the resumed close.

Take descriptor 3 as already open, then "[pid 7] close(3 <unfinished ...>", "[pid 8] socket(AF_UNIX, SOCK_STREAM, 0) = 3" and "[pid 7] <... close resumed>) = 0". If the close were replayed where it resumes, it would erase the new descriptor 3 and hide a real leak. So close and close_range go back to the place of their first half. The account then removes 3, inserts it again, and ends with 3 open and created at 2. Today's code also ends with 3 open here, but only because it misses the close entirely, so this case has to be protected once the halves are joined.

Reserving that place means that completedCalls stores an empty string for every first half. parseLine rejects an empty string because it has no parenthesis, so a half that never resumes stays without effect, just as today. A resumed line without a first half is dropped too. For exit_group, the joined call sits at the resumption, so calls that other threads complete in the meantime are still replayed before the loop stops.

Some strace versions put a space between "resumed>" and the rest. I strip leading spaces from the second half, because otherwise O_RDONLY could come back with a trailing space in the flags. Ownership changes as well: a joined call does not exist contiguously in the caller's record, so completedCalls has to return strings. The views from parseLine then point into that vector, which the range-based for loop keeps alive until it ends. The comment at the top says that they point into the caller's record, so it needs correcting.

The tests should pin down the two descriptor examples above, a split openat with its path, flags and descriptor, and two threads whose openat calls overlap, so that each result goes to the right path. A pipe2 whose array appears only in the resumed half is also worth a case, as is a split exit_group that must set exited. The functions the tests call keep their signatures, and a record without split calls passes through completedCalls in its existing order.

@@ -1,15 +1,18 @@
 /*
  * Reads strace's default text format back into facts about opened paths and descriptors. Each
- * reader splits the record into lines, lets parseLine cut a line into name, arguments and result,
- * and passes over lines that do not parse. pathsOpenedUnder and successfulOpens keep opens that
- * returned a descriptor, while accountDescriptors replays hand-outs and closes in order until
- * exit_group. The pieces in between are views into the caller's record, and only the returned
- * values own their text.
+ * reader takes its calls from completedCalls, which joins a call that strace wrote in two halves,
+ * lets parseLine cut each call into name, arguments and result, and passes over text that does not
+ * parse. pathsOpenedUnder and successfulOpens keep opens that returned a descriptor, while
+ * accountDescriptors replays hand-outs and closes in order until exit_group. The pieces from
+ * parseLine are views into the list from completedCalls, which lives as long as the reader's loop,
+ * and only the returned values outlive it.
  */
 #include "strace_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,14 +23,8 @@
     std::string_view result;    // after " = "
 };
 
+// Expects a whole call without a process id in front, as completedCalls returns it.
 std::optional<Call> parseLine(std::string_view line) {
-    // With -f strace can put the process id in front of a call, and without this cut it would
-    // become part of the name.
-    if (line.starts_with("[pid ")) {
-        const auto close = line.find("] ");
-        if (close == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(close + 2);
-    }
     const auto open = line.find('(');
     const auto equals = line.rfind(" = ");
     if (open == std::string_view::npos || equals == std::string_view::npos || equals < open)
@@ -57,6 +54,69 @@
         record.remove_prefix(end + 1);
     }
     return result;
+}
+
+// The first half of a call whose end has not been read yet.
+struct UnfinishedCall {
+    std::string_view process; // "[pid 7", or empty if the line had no process id
+    std::string_view text;    // up to " <unfinished ...>"
+    std::size_t place;        // the element kept free for it among the calls
+};
+
+// The calls of the record, one to an element and without process ids. When another thread's call
+// comes in between, strace writes a call in two halves:
+//   [pid 7] close(3 <unfinished ...>
+//   [pid 8] socket(AF_UNIX, SOCK_STREAM, 0) = 4
+//   [pid 7] <... close resumed>) = 0
+// These are joined to "close(3) = 0". A first half that never resumes leaves an empty element.
+std::vector<std::string> completedCalls(std::string_view record) {
+    const std::string_view unfinishedMark = " <unfinished ...>";
+    const std::string_view resumedStart = "<... ";
+    const std::string_view resumedEnd = " resumed>";
+    std::vector<std::string> calls;
+    std::vector<UnfinishedCall> unfinished;
+    for (std::string_view line : lines(record)) {
+        // With -f strace can put the process id in front of a call, and without this cut it would
+        // become part of the name.
+        std::string_view process;
+        if (line.starts_with("[pid ")) {
+            const auto close = line.find("] ");
+            if (close == std::string_view::npos) continue;
+            process = line.substr(0, close);
+            line.remove_prefix(close + 2);
+        }
+        if (line.ends_with(unfinishedMark)) {
+            line.remove_suffix(unfinishedMark.size());
+            unfinished.push_back({process, line, calls.size()});
+            calls.emplace_back();
+            continue;
+        }
+        const auto nameEnd = line.find(resumedEnd, resumedStart.size());
+        if (!line.starts_with(resumedStart) || nameEnd == std::string_view::npos) {
+            calls.emplace_back(line);
+            continue;
+        }
+        const auto name = line.substr(resumedStart.size(), nameEnd - resumedStart.size());
+        line.remove_prefix(nameEnd + resumedEnd.size());
+        while (line.starts_with(' '))
+            line.remove_prefix(1);
+        // strace leaves the process id out while it follows a single process, so one half can have
+        // it and the other not.
+        const auto half = std::find_if(unfinished.rbegin(), unfinished.rend(), [&](const auto& u) {
+            return u.text.substr(0, u.text.find('(')) == name &&
+                   (u.process == process || u.process.empty() || process.empty());
+        });
+        if (half == unfinished.rend()) continue;
+        std::string call = std::string(half->text) + std::string(line);
+        // A closed number can be handed out again before the close resumes, so a close counts from
+        // its first half. Any other call counts from its return.
+        if (name == "close" || name == "close_range")
+            calls[half->place] = std::move(call);
+        else
+            calls.push_back(std::move(call));
+        unfinished.erase(std::next(half).base());
+    }
+    return calls;
 }
 
 int hexDigit(char c) {
@@ -116,7 +176,7 @@
 
 std::vector<std::string> pathsOpenedUnder(std::string_view record, std::string_view directory) {
     std::vector<std::string> paths;
-    for (const std::string_view line : lines(record)) {
+    for (const std::string_view line : completedCalls(record)) {
         const auto call = parseLine(line);
         if (!call || !isOpen(call->name)) continue;
         const auto fd = leadingNumber(call->result);
@@ -131,7 +191,7 @@
 
 std::vector<OpenCall> successfulOpens(std::string_view record) {
     std::vector<OpenCall> opens;
-    for (const std::string_view line : lines(record)) {
+    for (const std::string_view line : completedCalls(record)) {
         const auto call = parseLine(line);
         // creat has a mode where the other calls have flags, so it has no flags to report.
         if (!call || !isOpen(call->name) || call->name == "creat") continue;
@@ -168,7 +228,7 @@
         account.openAtExit.insert(static_cast<int>(fd));
         ++account.created;
     };
-    for (const std::string_view line : lines(record)) {
+    for (const std::string_view line : completedCalls(record)) {
         const auto call = parseLine(line);
         if (!call) continue;
         // This must come before the result is read: exit_group never returns, strace writes "?"
